battle_window stages a battle to win, one to run from and one to die in, but it never checks that they end that way. If the hero dies in the battle he should win, the program moves on to the next battle and can still exit with 0. It does the same if the window is closed halfway.

The program should judge its own battles. It should write battle_report.txt with the planned and actual ending of each battle, repeat the bad ones on stderr, and exit with 0 only when all three ended as planned. The state lines, picture names and battle set-ups must stay as they are.

The program exists to show three endings, yet none of its code compares an ending with the one that was meant. When `screen.over` is set and the world is back on top, `phase` goes from `Phase::WIN` to `Phase::ESCAPE`, then to `Phase::DIE`, then to `Phase::DONE`. That assignment looks only at the old phase, so any ending moves the run forward.

The exit status does not help either. `main` returns 0 or 1 from the result of `start_up(battle_loop)` alone, and nothing in the loop records a verdict that `main` could read. The last state line is also written after the loop for whatever reason the loop ended, so a closed window still produces a line that begins with "done world".

Take a first battle that goes wrong. The hero starts the win battle with 50 hit points, and suppose that he loses them all. Today the death screen comes up, `shot_name` becomes "died.bmp", the picture is saved, and once the world is on top the phase becomes `Phase::ESCAPE`. The two later battles can then go as intended, and if `start_up` returns true the exit status is 0. The only traces are a picture and some state lines that somebody has to interpret.

The intended ending has to be stated somewhere before it can be checked. At present the set-up of each battle is spread over conditional expressions: 2 questions or 3, `PRESENT_NEW` or `PRESENT_RANDOM`, 1 hit point or 50. I want one table, `PLANNED_BATTLES`, whose rows hold the name, the question count, the question mode, the hit points and the planned ending. The values are the ones the conditionals give now, so the battles themselves do not change. An index called `fought` then replaces the `Phase` enum.

The actual ending can be taken from what the loop already observes. It compares `g_top_screen` with the victory, escape and death screens twice, once to choose the picture and once to choose the word for the state line. I put that comparison into a single function, `shown_ending`, which returns a pointer to a small `Ending` record with the word and the picture name, or null when none of the three screens is on top.

The flag `shot` then becomes redundant. It means that a result screen was already seen in this battle, and a pointer to the ending that was seen says the same and more. I keep the first one seen, exactly as the present code saves only the first picture, and I clear it where `shot` is cleared now, when a battle is opened.

`BattleScreen` also has a `result` member of type `BattleResult`, which looks like a shortcut. I prefer not to rely on it. It is meant for scripted fights that wait on a battle, and I would have to check when it is set and whether opening a new battle resets it; a value left over from the previous battle could hide a failure. The result screen is also what this program is there to display, so judging by the screen that was really on top is the more direct test.

The judging happens where the battle is found to be over, before `fought` advances. `report_battle` receives the plan and the word for the ending that was seen, compares the two, and appends a line to the report. In the example above the line reads "win failed planned=victory ended=death", it also goes to stderr, and the run exits with 1 even if the other two battles are fine. When the first battle is won, the line is "win ok planned=victory ended=victory" and stderr stays quiet.

A battle could in principle finish without the loop ever seeing a result screen. The word is then "none", which matches no planned ending, so the battle counts as failed. That is the right reading, because no picture would have been saved for it either. In a normal run the loop looks at the top screen before every `run_frame` call, so a result screen that waits for a key is probably always noticed.

Leaving the loop early needs its own treatment. If the window is closed during the second battle, `fought` is 1, and the battles at index 1 and 2 have no verdict. After the loop I report each of those as "unfinished", which again matches no plan. I do this before the "done" state line is written, so whoever waits for that line finds a complete report.

For the exit status I count the good endings instead of the failures. `main` returns 1 when `start_up` fails, as now, and otherwise returns 0 only if the count equals `BATTLE_COUNT`. Counting successes is the safer direction: if `battle_loop` returns before a single battle is fought, the count is 0 and the run fails, whereas a failure counter would also be 0 and would look like success.

The state line needs care, since the window test reads it. After a battle ends, the present code has already advanced `phase` when it formats the line, so the first line after the win battle begins with "escape world". If I took a reference to the current plan at the top of the loop and used it for the name, that line would begin with "win world" instead. I therefore look up `PLANNED_BATTLES[fought].name` at the point of formatting, after the index has moved. The words "victory", "escape", "death", "battle", "world" and "other" are chosen under the same conditions as before.

I considered checking gold, experience and the escape count as well, because they are in the state line. The exact amounts depend on the reward and fee rules of the battle code, and this program has no statement of what they should be. The ending is the one expectation that its own purpose fixes, so I limit the verdict to that and leave the numbers to the state lines.

The check should hold for a run in which all three battles go as meant: three "ok" lines in the order win, escape, die, the same three pictures, and exit status 0. It is also worth running away from the first battle, which should give "win failed planned=victory ended=escape" and exit status 1, and closing the window in the second battle, which should leave one "ok" line followed by two "unfinished" ones. The comment at the top of the program has to mention the report and the meaning of the exit status, since both are things a caller can now rely on.

@@ -4,6 +4,10 @@
 // whenever it changes (the phase, the answer to type, the player's hit
 // points, gold, experience and escape count) and saves the canvas as
 // won.bmp, escaped.bmp and died.bmp when each result is shown.
+//
+// Each battle has a planned ending. battle_report.txt gets a line for every
+// battle with the planned ending and the one that was shown, and the exit
+// status is 0 only when all three battles ended as planned.
 //
 //   battle_window RUN_DIR
 
@@ -36,15 +40,59 @@
 
 namespace {
 
-enum class Phase { WIN, ESCAPE, DIE, DONE };
-
-const char* phase_name(Phase p) {
-  switch (p) {
-    case Phase::WIN: return "win";
-    case Phase::ESCAPE: return "escape";
-    case Phase::DIE: return "die";
-    default: return "done";
-  }
+// A way for a battle to end: the word for its result screen in the state
+// line and the report, and the picture saved of it.
+struct Ending {
+  const char* name;
+  const char* picture;
+};
+
+constexpr Ending ENDING_VICTORY = {"victory", "won.bmp"};
+constexpr Ending ENDING_ESCAPE = {"escape", "escaped.bmp"};
+constexpr Ending ENDING_DEATH = {"death", "died.bmp"};
+
+// The ending whose result screen is on top, or null.
+const Ending* shown_ending(const BattleOutcome& o) {
+  if (g_top_screen == &o.victory_screen) return &ENDING_VICTORY;
+  if (g_top_screen == &o.escape_screen) return &ENDING_ESCAPE;
+  if (g_top_screen == &o.death_screen) return &ENDING_DEATH;
+  return nullptr;
+}
+
+// One battle of the run: its questions, the hit points the hero starts it
+// with and the ending it is fought for.
+struct PlannedBattle {
+  const char* name;
+  int question_count;
+  uint32_t question_mode;
+  uint32_t hp;
+  const Ending* ending;
+};
+
+constexpr PlannedBattle PLANNED_BATTLES[] = {
+    {"win", 2, PRESENT_NEW, 50, &ENDING_VICTORY},
+    {"escape", 3, PRESENT_RANDOM, 50, &ENDING_ESCAPE},
+    {"die", 3, PRESENT_RANDOM, 1, &ENDING_DEATH},
+};
+constexpr int BATTLE_COUNT = static_cast<int>(std::size(PLANNED_BATTLES));
+
+// The text of battle_report.txt and the number of good endings in it.
+std::string g_report;
+int g_ended_as_planned = 0;
+
+// Adds a battle's line to the report; a battle that did not end as planned
+// goes to stderr as well.
+void report_battle(const PlannedBattle& battle, const std::string& ended) {
+  const bool as_planned = ended == battle.ending->name;
+  const std::string line = std::string(battle.name) + (as_planned ? " ok" : " failed") +
+                           " planned=" + battle.ending->name + " ended=" + ended + "\n";
+  if (as_planned) {
+    ++g_ended_as_planned;
+  } else {
+    std::fputs(line.c_str(), stderr);
+  }
+  g_report += line;
+  replace_state_file("battle_report.txt", g_report);
 }
 
 void write_state(const std::string& line) { replace_state_file("battle_state.txt", line); }
@@ -75,52 +123,48 @@
     WorldScreen world;
     g_world = &world;
     world.run(g_root_screen);
-    Phase phase = Phase::WIN;
+    int fought = 0;
     bool fighting = false;
-    bool shot = false;
+    const Ending* ending = nullptr;  // the first one shown in this battle
     bool death_kept = false;
     std::string last;
-    while (g_quit == 0 && g_top_screen != nullptr && g_top_screen != g_root_screen && phase != Phase::DONE) {
+    while (g_quit == 0 && g_top_screen != nullptr && g_top_screen != g_root_screen && fought < BATTLE_COUNT) {
       BattleScreen& screen = *g_battle_screen;
       if (!fighting && g_top_screen == &world) {
         questions.clear();
-        const int n = phase == Phase::WIN ? 2 : 3;
-        for (int i = 0; i < n; ++i) questions.add(&entry, phase == Phase::WIN ? PRESENT_NEW : PRESENT_RANDOM);
-        g_player_state[PS_HP] = phase == Phase::DIE ? 1 : 50;
+        const PlannedBattle& plan = PLANNED_BATTLES[fought];
+        for (int i = 0; i < plan.question_count; ++i) questions.add(&entry, plan.question_mode);
+        g_player_state[PS_HP] = plan.hp;
         g_field_battle->fill(nullptr, &questions, nullptr, nullptr, nullptr);
         screen.open(&world, g_field_battle.get());
         fighting = true;
-        shot = false;
+        ending = nullptr;
       }
       if (fighting && screen.countdown_running != 0 && screen.countdown_ticks == 0) g_random_seed = escaping_seed();
       BattleOutcome& o = screen.outcome();
-      const char* shot_name = g_top_screen == &o.victory_screen   ? "won.bmp"
-                              : g_top_screen == &o.escape_screen  ? "escaped.bmp"
-                              : g_top_screen == &o.death_screen   ? "died.bmp"
-                                                                  : nullptr;
-      if (shot_name != nullptr && !shot) {
-        save_canvas(shot_name);
-        shot = true;
+      const Ending* shown = shown_ending(o);
+      if (shown != nullptr && ending == nullptr) {
+        save_canvas(shown->picture);
+        ending = shown;
       }
       if (fighting && screen.over != 0 && g_top_screen == &world) {
         fighting = false;
-        phase = phase == Phase::WIN ? Phase::ESCAPE : phase == Phase::ESCAPE ? Phase::DIE : Phase::DONE;
-        if (phase == Phase::DONE) break;
+        report_battle(PLANNED_BATTLES[fought], ending != nullptr ? ending->name : "none");
+        if (++fought == BATTLE_COUNT) break;
       }
       char line[256];
-      const char* top = g_top_screen == &screen           ? "battle"
-                        : g_top_screen == &o.victory_screen ? "victory"
-                        : g_top_screen == &o.escape_screen  ? "escape"
-                        : g_top_screen == &o.death_screen   ? "death"
-                        : g_top_screen == &world            ? "world"
-                                                            : "other";
-      const char* text = shot_name != nullptr ? static_cast<NoticeBox*>(g_top_screen)->text : "-";
+      const char* top = shown != nullptr            ? shown->name
+                        : g_top_screen == &screen ? "battle"
+                        : g_top_screen == &world  ? "world"
+                                                  : "other";
+      const char* text = shown != nullptr ? static_cast<NoticeBox*>(g_top_screen)->text : "-";
       // Whether the hero's answer field waits for the shown answer to be
       // copied after a miss.
       const AnswerInterface* faced = g_field_battle->hero().faced_interface();
       const Activity* activity = faced != nullptr ? faced->signal_target() : nullptr;
       const int copying = activity != nullptr && activity->is_correcting() ? 1 : 0;
-      std::snprintf(line, sizeof line, "%s %s %s hp=%u gold=%u exp=%u escapes=%d copy=%d line=%s\n", phase_name(phase),
+      std::snprintf(line, sizeof line, "%s %s %s hp=%u gold=%u exp=%u escapes=%d copy=%d line=%s\n",
+                    PLANNED_BATTLES[fought].name,
                     top, entry.answer(), g_player_state[PS_HP], g_player_state[PS_GOLD],
                     g_player_state[PS_EXPERIENCE], g_escape_count, copying, text);
       if (line != last) {
@@ -136,6 +180,8 @@
       }
       run_frame();
     }
+    // The battles that a closed window cut short or kept from starting.
+    for (int i = fought; i < BATTLE_COUNT; ++i) report_battle(PLANNED_BATTLES[i], "unfinished");
     char line[256];
     std::snprintf(line, sizeof line, "done world %s hp=%u gold=%u exp=%u escapes=%d copy=0 line=-\n", entry.answer(),
                   g_player_state[PS_HP], g_player_state[PS_GOLD], g_player_state[PS_EXPERIENCE], g_escape_count);
@@ -157,5 +203,6 @@
   // As the game does: the trainers present their questions through the
   // battle's answer activities.
   install_activity_presenters();
-  return start_up(battle_loop) ? 0 : 1;
-}
+  if (!start_up(battle_loop)) return 1;
+  return g_ended_as_planned == BATTLE_COUNT ? 0 : 1;
+}
